Device descriptions whose stored version carries a prerelease stage or a revision are read wrongly. A 1.2.0 beta yields its version and nothing else, so the packing engine gets an empty device type name. A 3.4.0 beta loses the flags that 3.4.0 introduced. Such a description should be read in the layout that its major, minor and fix numbers name. In majors 2 and 3 it may still end before fields introduced by that same version, which then keep their defaults. The stored version must still be reported unchanged, and plain releases must read exactly as they do today.

The two layout readers decide which fields to read by passing the stored version to `IsExactly` and `IsAtLeast`. Both helpers use `CompareVersions`, which orders by major, minor, fix, stage and then revision. That order is right for asking which of two versions is newer, but it is the wrong question for a layout. A beta of 1.2.0 is older than 1.2.0, so it is neither equal to it nor at least it, although its three numbers name that layout.

The effect is worst in `ReadMajor1`. All four booleans there require equality with a plain release. For a 1.2.0 beta they are all false, and the function returns before it reads any field. The comment above that return gives 1.4.0 as its example of an unknown version, but prereleases of the four known versions fall into the same case. The packing engine uses only `fDeviceTypeName` from this class and matches it against the prohibited devices, so it silently gets an empty name to compare.

Take a version 1.2.0, stage beta, revision 1, followed by the type name "Mixer", the number 7, the name "Lead", a flag byte of 1 and the values 10 and 20. Today `v100`, `v110`, `v120` and `v130` are all false, so `fDeviceTypeName` is empty and `fNumber` stays at its default 0xFFFFFFFF. If the comparison uses only the numbers 1, 2 and 0, `v120` is true. The reader then gives "Mixer", 7, "Lead", true, 10 and 20.

In majors 2 and 3 the type name is read unconditionally, so only the fields after it suffer. For 3.4.0 beta 2, `since(4, 3)` is true because that version is newer than 3.3.0, but `since(5, 4)` is false because it is older than 3.4.0. If the record ends with flag bytes 1, 0 and 1, all three flags stay false today. They should come out as true, false and true. A 2.2.0 beta loses its device version for the same reason, through the `IsExactly` test for 2.2.0.

The fix is to derive a layout version from the three numbers, leaving stage and revision at the values of a plain release, and to test that. I don't want to normalise `fVersion` itself. It is a public member that reports what was stored, and the constructor also passes it to `ThrowVersionMismatch`. Changing `IsExactly` or `IsAtLeast` is no better, since they are shared helpers documented as following the order of `CompareVersions`, and other readers probably rely on that. A small local function is enough. It also covers a final version with a nonzero revision, which `CompareVersions` ranks below the plain release.

Reading prereleases strictly by their numbers would create a new problem in majors 2 and 3. A development build may already have carried the number 3.4.0 before the flags were added. Its description ends after the second code, and today it reads without trouble. If I demanded the flags, the read would run past the end and probably throw, and the type name would be lost with it. That would be worse than the fault I am fixing.

So a field that a version introduced is mandatory when the stored version, stage included, is at least that version. When only the numbers reach it, the field is read if `GetBytesLeft` reports more than 0 bytes, and otherwise keeps its default. A 3.4.0 beta must therefore still contain the fields that 3.3.0 introduced, and a plain 3.4.0 that is cut short still fails as it does now. A field that starts but is incomplete is still read, so genuine truncation inside a field isn't hidden.

The three flags that arrived together need the same care. They sit under a single `since(5, 4)` test, which would check for remaining bytes once and then read three of them. Testing before each flag lets a prerelease end after the first or the second. For a plain release all three tests give the same answer, so nothing changes there.

The device version condition needs attention because major 2 stores that field in 2.2.0 alone. I keep the exact test, now on the layout numbers, and combine it with `since(2, 1)` so that a 2.2.0 prerelease may also end before the field. A 2.3.0 description, beta or not, still fails the exact test and doesn't read a device version, so the flag after it stays in place. For major 3 the condition remains 3.1.0 onwards.

Major 1 can't have the same leniency. There the type name changes its place and form between versions, so the remaining bytes don't show which layout was used. The numbers are the only evidence, and a 1.2.0 prerelease that really used the older one-byte code would be misread or rejected. I accept that, because the record claims to be 1.2.0. The byte check also assumes that the media ends where the description ends. The caller probably passes a window onto the single chunk, but that still has to be checked.

Tests should pin a beta of each of the four 1.x versions against its plain release, with equal fields and the stored stage kept in `fVersion`. A 1.4.0 beta should still give only its version. For the later majors I would cover a 2.2.0 beta with and without its device version, a 2.3.0 beta that doesn't read one, and a 3.4.0 beta ending after zero, one, two and three flags. A plain 3.4.0 without its flags must still fail.

@@ -3,6 +3,9 @@
  * and its major number picks one of two layout readers. Both take their fields strictly in stored
  * order from the media's moving position, so a read left out or moved would shift what follows it.
  * Fields that a version lacks keep the defaults given in the class.
+ * The major, minor and fix numbers name the layout, whatever the stage and revision: a beta of
+ * 1.2.0 is laid out as 1.2.0. In majors 2 and 3 such a record may end before any of the fields
+ * that its own version added, and these then keep their defaults too.
  */
 #include "content/references/DeviceDescription.h"
 
@@ -18,6 +21,26 @@
 using NSDescriptionFields::ReadFlag;
 using NSStoredVersions::IsAtLeast;
 using NSStoredVersions::IsExactly;
+
+namespace
+{
+// The plain release with the stored numbers. Comparing the stored version itself would rank a
+// prerelease below the version whose layout it has.
+NSFerrant::TVersion GetLayoutVersion(const NSFerrant::TVersion& stored)
+{
+    return NSFerrant::TVersion{stored.fMajor, stored.fMinor, stored.fFix};
+}
+
+// Whether the media holds, at its position, a field that the given minor of the stored major
+// added. A prerelease of that very minor may have been written before the field existed, so for
+// it the field is there only when bytes are left; any later version must have it.
+bool HasFieldAddedIn(const NSFerrant::TVersion& stored, u32 minor, const NSFerrant::CMedia& media)
+{
+    if (!IsAtLeast(GetLayoutVersion(stored), stored.fMajor, minor, 0))
+        return false;
+    return IsAtLeast(stored, stored.fMajor, minor, 0) || NSFerrant::GetBytesLeft(media) > 0;
+}
+} // namespace
 
 CSF10DeviceDescriptionChunk::CSF10DeviceDescriptionChunk(NSFerrant::CMedia& media)
     : fVersion(NSFerrant::ReadVersion(media))
@@ -38,12 +61,13 @@
 
 void CSF10DeviceDescriptionChunk::ReadMajor1(NSFerrant::CMedia& media)
 {
-    const bool v100 = IsExactly(fVersion, 1, 0, 0);
-    const bool v110 = IsExactly(fVersion, 1, 1, 0);
-    const bool v120 = IsExactly(fVersion, 1, 2, 0);
-    const bool v130 = IsExactly(fVersion, 1, 3, 0);
-    // Any other 1.x, such as 1.4.0, keeps its version and the field defaults, and nothing after
-    // the version is read.
+    const NSFerrant::TVersion layout = GetLayoutVersion(fVersion);
+    const bool v100 = IsExactly(layout, 1, 0, 0);
+    const bool v110 = IsExactly(layout, 1, 1, 0);
+    const bool v120 = IsExactly(layout, 1, 2, 0);
+    const bool v130 = IsExactly(layout, 1, 3, 0);
+    // Any other 1.x, such as 1.4.0 or a beta of it, keeps its version and the field defaults, and
+    // nothing after the version is read.
     if (!v100 && !v110 && !v120 && !v130)
         return;
     // The type name changes place: a one-byte code up to 1.1.0, a leading string in 1.2.0, and in
@@ -68,7 +92,7 @@
     const bool major3 = fVersion.fMajor == 3;
     // The fields that came after the type name, each from the version of its major that added it.
     const auto since = [&](u32 minor2, u32 minor3)
-    { return IsAtLeast(fVersion, fVersion.fMajor, major3 ? minor3 : minor2, 0); };
+    { return HasFieldAddedIn(fVersion, major3 ? minor3 : minor2, media); };
 
     NSFerrant::ReadU8(media);
     fNumber = NSFerrant::ReadU32BE(media);
@@ -80,8 +104,9 @@
     // Only the low byte of the stored u32 goes through the map: 2 becomes 6, and 16 becomes 255.
     if (since(1, 0))
         fCode = MapDescriptionCode(u8(NSFerrant::ReadU32BE(media)));
-    // Major 2 stores this in 2.2.0 alone, so 2.3.0 must not read it; major 3 has it from 3.1.0 on.
-    if (major3 ? since(0, 1) : IsExactly(fVersion, 2, 2, 0))
+    // Major 2 stores this in 2.2.0 and its prereleases alone, so 2.3.0 must not read it; major 3
+    // has it from 3.1.0 on.
+    if (since(2, 1) && (major3 || IsExactly(GetLayoutVersion(fVersion), 2, 2, 0)))
         fDeviceVersion = NSFerrant::ReadVersion(media);
     if (since(3, 2))
         fFlagA = ReadFlag(media);
@@ -89,12 +114,13 @@
     // without the map.
     if (since(4, 3))
         fCode = NSFerrant::ReadU32BE(media);
+    // Asked before each flag, since a prerelease may end after any of them.
     if (since(5, 4))
-    {
         fFlagC = ReadFlag(media);
+    if (since(5, 4))
         fFlagD = ReadFlag(media);
+    if (since(5, 4))
         fFlagE = ReadFlag(media);
-    }
 }
 
 void CSF10DeviceDescriptionChunk::Write(NSFerrant::CMedia&) const
